The fillet preview test fills each image with a single colour. A preview that took its joined pixels from a neighbouring column or row would therefore pass unnoticed. The case without an ordinary image and the case without the right electrode look at only a few pixels, under one lighting.

Please give the test images whose pixels reveal their position. With them, check red, green and blue in every column: over the electrodes' rows when both electrodes are present, and over the whole image when the right one is missing. Cover both lightings, and keep the present checks.

The helper tablesFilled writes the same three bytes r, g and b into every pixel, whatever x and y are. That is enough to tell the first image from the ordinary image, because 120, 90, 60 and 1, 2, 3 are far apart. It says nothing about where inside an image a pixel was read.

The joined columns show the consequence. The test reads columns 22, 50 and 78 in row 10 and expects red 1 and blue 3. If chipFilletPreview copied the ordinary image one column too far to the left, column 50 would receive the pixel of column 49, which is also 1, 2, 3. The check would pass on a visibly shifted preview. The same holds for a wrong row.

Two smaller gaps lie beside this one. Green is not looked at in the joined columns at all. The call with nullptr for the ordinary image, and the one after the right electrode's rect is emptied, both run only at level 20 without dual lighting. The last of them compares red alone, in columns 0, 50 and 99 of row 3.

The remedy is an image whose pixels carry their position. I add a step parameter to tablesFilled with a default of 0. Red and blue then grow by step per column and green by three times step per row. With step 0 the three expressions reduce to r, g and b, so the present calls get exactly the flat images they get today and their checks keep their meaning.

I prefer the parameter to a second filling function, because the pixel layout and the alpha byte then stay in one place. I also keep the flat images instead of switching every call to the ramp. The flat expectations are short, and they say directly which image a pixel came from. The ramp adds the position to that.

The values must not wrap around or blur the two images. Over 100 columns the first image's red runs from 120 to 219 and the ordinary one's from 1 to 100. Over 20 rows green runs from 90 to 147 and from 2 to 59, so these ranges do not meet. Blue runs from 60 to 159 and from 3 to 102, which overlap, but at any one place the two differ by 57. Everything stays below 255, so the conversion to UInt8 loses nothing.

Take column 50 in row 10 with both images present. Under the present lines the ordinary image holds 1, 2, 3 there and everywhere else. With step 1 it holds 51, 32, 53. A copy that is one column off to the left brings 50, 32, 52 and fails in red and blue, while a copy from row 9 brings green 29 and fails there.

Column 21 is the other useful example. It belongs neither to the left strip, which ends at 20, nor to the joined columns, which begin at 22. In the ramp its pixel in row 10 is 141, 120, 81. The new check expects exactly these three values after the preview, so mapping this column or joining it would show.

The expectations go into one helper, tablesExpectPreview, which walks over every column of a range of rows. A caller passes a small function that says whether a column is a strip, kept or joined. For a strip the helper looks up the pixel's own earlier values in the tone tables, for a joined column it takes the ordinary image's pixel at the same place, and otherwise it expects the earlier pixel. The three situations then differ only in that function, the images and the rows, and not in three copies of the comparison.

The strip lookup follows the rule that the test already relies on: green goes through t2 in either lighting, while red and blue trade t1 and t2 when dual is true. I take the tables from chipFilletToneTables for the same level. The helper therefore pins down which table a channel uses and which pixel is looked up. It does not judge the shape of the curves, which is a matter for a check of the tables themselves.

With both electrodes set I compare rows 5 to 14, the rows their rectangles cover. The existing join check reads only row 10, and I prefer to extend it over rows where the electrodes really lie. With the right electrode's rect emptied, the comment says that the whole image is the left strip, so there I compare all 20 rows. In row 3, column 0, for example, the ramp holds 120, 99, 60, and at level 20 without dual lighting the expected bytes are t1[120], t2[99] and t2[60].

Without an ordinary image nothing is joined, so columns 21 to 78 must keep their ramp values while both strips are still mapped. I run this case and the one without the right electrode at levels 20 and -20 and with both values of dual. Level 0 would add little to them, since the main loop already includes it.

The preview writes into its first image, so each call needs a fresh one. I build the two ramps once and give each call a copy from copyChipBuffer in chip_pixels.h, which leaves the ramp available as the record of the earlier pixels. The helper also asserts that the image shown is valid. If memory were refused, its width would be 0, and the loop over the columns would otherwise succeed without comparing anything.

A mistake in the preview can now produce many failing comparisons at once, so each message names the column, the row and the channel, and a SCOPED_TRACE gives the level and the lighting. I leave the alpha byte out, because the present pixel checks here do not say what the preview should do with it. The preview itself is untouched, and I expect these checks to hold for it as it stands, since they restate its column rules at more places.

@@ -210,7 +210,9 @@
     }
 }
 
-OwnedBuffer tablesFilled(int w, int h, UInt8 r, UInt8 g, UInt8 b) {
+// An image of one colour, or with a step a ramp that starts from it: red and blue then grow by the
+// step per column and green by three times the step per row, so a pixel tells where it came from.
+OwnedBuffer tablesFilled(int w, int h, UInt8 r, UInt8 g, UInt8 b, int step = 0) {
     OwnedBuffer o = q7n::chip::newChipBuffer(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -218,11 +220,44 @@
             // The bytes of a pixel run alpha, red, green, blue, so the channel checks below start
             // at index 1.
             p[0] = 255;
-            p[1] = r;
-            p[2] = g;
-            p[3] = b;
+            p[1] = UInt8(r + step * x);
+            p[2] = UInt8(g + 3 * step * y);
+            p[3] = UInt8(b + step * x);
         }
     return o;
+}
+
+// What the preview does with a column: maps it by the tone tables, leaves it as it was, or takes it
+// from the ordinary image.
+enum class TablesColumn { kStrip, kKept, kJoined };
+
+// Compares red, green and blue of every column in the rows from top up to, not including, bottom.
+// before is the image as it was given to the preview; kindOf tells the kind of a column. The
+// ordinary image is read only for joined columns.
+template <class KindOf>
+void tablesExpectPreview(const OwnedBuffer& shown, const OwnedBuffer& before, const OwnedBuffer& ordinary,
+                         int level, bool dual, int top, int bottom, KindOf kindOf) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << " dual " << dual);
+    // An empty image would have no columns and pass without a comparison.
+    ASSERT_TRUE(shown.valid());
+    const auto t = q7n::chip::chipFilletToneTables(level);
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const TablesColumn kind = kindOf(x);
+            const std::uint8_t* was = chipPixel(*before.get(), x, y);
+            UInt8 want[3] = {was[1], was[2], was[3]};
+            if (kind == TablesColumn::kStrip) {
+                want[0] = dual ? t.t2[was[1]] : t.t1[was[1]];
+                want[1] = t.t2[was[2]];
+                want[2] = dual ? t.t1[was[3]] : t.t2[was[3]];
+            } else if (kind == TablesColumn::kJoined) {
+                const std::uint8_t* from = chipPixel(*ordinary.get(), x, y);
+                for (int c = 0; c < 3; ++c) want[c] = from[c + 1];
+            }
+            const std::uint8_t* p = chipPixel(*shown.get(), x, y);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(p[c + 1], want[c]) << "x " << x << " y " << y << " channel " << c + 1;
+        }
 }
 
 // The strips end one column inside each electrode's outer edge; the columns strictly between come
@@ -234,6 +269,20 @@
     working.parts[kChipLeftElectrode].rect = Rect{5, 20, 15, 30};
     working.parts[kChipRightElectrode].rect = Rect{5, 70, 15, 80};
     const UInt8 r = 120, g = 90, b = 60;
+    // Flat images cannot show a pixel taken from the wrong column or row, so the same colours also
+    // serve as the start of two ramps. Each preview below gets a copy of the first ramp, which
+    // itself stays as the record of what was there before.
+    const OwnedBuffer ramp = tablesFilled(100, 20, r, g, b, 1);
+    const OwnedBuffer ordinaryRamp = tablesFilled(100, 20, 1, 2, 3, 1);
+    // Column 21 lies between the left strip and the joined columns and belongs to neither.
+    const auto withOrdinary = [](int x) {
+        if (x <= 20 || x >= 79) return TablesColumn::kStrip;
+        return x == 21 ? TablesColumn::kKept : TablesColumn::kJoined;
+    };
+    const auto withoutOrdinary = [](int x) {
+        return x <= 20 || x >= 79 ? TablesColumn::kStrip : TablesColumn::kKept;
+    };
+    const auto allStrip = [](int) { return TablesColumn::kStrip; };
     for (int level : {0, 20, -20}) {
         for (bool dual : {false, true}) {
             // The preview writes into its first image, so each combination needs a fresh one. The
@@ -259,6 +308,11 @@
                 EXPECT_EQ(p[1], 1) << x;
                 EXPECT_EQ(p[3], 3) << x;
             }
+
+            // The ramps, over the rows the electrodes cover: every column keeps its place.
+            OwnedBuffer shown = q7n::chip::copyChipBuffer(*ramp.get());
+            q7n::chip::chipFilletPreview(shown.get(), ordinaryRamp.get(), working, level, dual);
+            tablesExpectPreview(shown, ramp, ordinaryRamp, level, dual, 5, 15, withOrdinary);
         }
     }
     // Red brightens at level 20 without dual lighting, green and blue darken.
@@ -267,6 +321,14 @@
     EXPECT_GT(chipPixel(*a.get(), 5, 5)[1], r);
     EXPECT_LT(chipPixel(*a.get(), 5, 5)[2], g);
     EXPECT_EQ(chipPixel(*a.get(), 50, 5)[1], r) << "no ordinary image: nothing joined";
+    // The strips are mapped all the same, and all columns between them stay as they were.
+    for (int level : {20, -20}) {
+        for (bool dual : {false, true}) {
+            OwnedBuffer shown = q7n::chip::copyChipBuffer(*ramp.get());
+            q7n::chip::chipFilletPreview(shown.get(), nullptr, working, level, dual);
+            tablesExpectPreview(shown, ramp, ordinaryRamp, level, dual, 5, 15, withoutOrdinary);
+        }
+    }
 
     // Without both electrodes the whole image is the left strip and nothing is joined.
     working.parts[kChipRightElectrode].rect = Rect{};
@@ -275,6 +337,14 @@
     q7n::chip::chipFilletPreview(whole.get(), ordinary.get(), working, 20, false);
     const auto t = q7n::chip::chipFilletToneTables(20);
     for (int x : {0, 50, 99}) EXPECT_EQ(chipPixel(*whole.get(), x, 3)[1], t.t1[r]) << x;
+    // The ordinary ramp is handed over here too, and none of its pixels may appear in any row.
+    for (int level : {20, -20}) {
+        for (bool dual : {false, true}) {
+            OwnedBuffer shown = q7n::chip::copyChipBuffer(*ramp.get());
+            q7n::chip::chipFilletPreview(shown.get(), ordinaryRamp.get(), working, level, dual);
+            tablesExpectPreview(shown, ramp, ordinaryRamp, level, dual, 0, 20, allStrip);
+        }
+    }
 }
 
 } // namespace
